An upload measures the file once, at the start, and then reads it piece by piece. If another program rewrites or extends the file in the meantime, the upload carries on, and the site ends up with a video joined from two versions under the id of the first. Only a file that becomes too short is caught. An upload whose file's size or modification time changes between reads should end with an error saying that the file was changed, before the site is told it is complete. A shortened file keeps its present error, though it may come sooner.

The upload takes its facts about the file once, in `site_upload_file`: the size comes from `std::filesystem::file_size`, and the id in `session_path` is built from the path, that size and `modified_seconds(path)`. After that, both ways of sending only use `up.size` to work out how many bytes to read. Neither looks at the file's modification time again, so each read takes whatever bytes lie at that offset at that moment.

The comment on `Upload` shows how far the present protection goes: a file that shrinks later shows up as a short read. That is true, but it covers only one kind of change. A file rewritten at the same length, or one that grows because an encoder is still writing to it, gives full reads every time. The upload then finishes normally with bytes from two versions of the file.

Take a file of 20 MiB in site mode. The first pass reads 8 MiB from offset 0, and the site answers with offset 8 MiB. If another program now rewrites the file with different content of the same length, the present `read_exactly` call succeeds for the second piece of 8 MiB and for the last one of 4 MiB. The site receives 20 MiB, which matches the announced total, and has no reason to refuse it. The first 8 MiB are the old cut and the other 12 MiB are the new one.

With the change, the second pass still reads its 8 MiB, but `read_unchanged` then asks the open descriptor for its size and modification time. The size is still 20 MiB, but the time has moved on, so `check_unchanged` answers with the message that the file was changed. The second piece is not sent, and the upload ends with the site holding only the first piece, which belongs to the old version.

Resuming is the right advice in that message. The id depends on the modification time in seconds, so a later upload of the rewritten file normally gets another id and starts afresh, instead of adding to the pieces of the old version. The message therefore asks the user to resume once nothing writes to the file any more.

The check has to come after the read, not before it. A check made first would miss a write that lands between the check and the `pread` calls. When the size and time still match after the read, the bytes in the buffer belong to the version the upload began with, as far as the file system's timestamps can tell. I compare nanoseconds as well as seconds, because a file can easily be written again within the same second. Two writes inside one tick of the file system's clock could still look the same, and I accept that.

For reads through the descriptor I use `fstat`, not a `stat` of the path. Many programs replace a file by writing a temporary one and renaming it over the old name. The descriptor then still refers to the old file, whose content is intact, so an upload reading through it sends one consistent version. Checking the path would end an upload that is still correct.

Large storage parts are different. When `length` is above `held_part_bytes`, which is 64 MiB, the request gets `body_file = up.path`, so the HTTP client reads the bytes by path while the PUT runs. A rename does matter there, because the next part would come from the new file. For those parts I check the path with `version_at`, and only after `put_part` has succeeded, since the bytes are read during the PUT and any further attempt reads them again.

For example, a 200 MiB file sent in parts of 100 MiB goes out as two parts read by path. If a new file of 200 MiB replaces it after part 1, the present lines send part 2 from the new file and go on to build the `complete` request. With the new lines, the check after part 2 finds another modification time and returns before that request. Storage may then hold parts that are never joined, but that is also what happens today whenever a part fails for good.

I considered one single check just before the end. It would cost less, but in site mode the upload ends when a reply carries a name, so by the time I could check, the site might already have accepted a mixed file. Checking every piece costs one `fstat` per 8 MiB, which is negligible beside sending it, and it also stops a pointless transfer early.

An empty piece needs an exception. When the offset equals `up.size`, the loop reads zero bytes and still sends a request to get the name. Nothing in that request comes from the file, so a change at that point cannot spoil anything, and `read_unchanged` returns before the check when `length` is 0. Otherwise an upload whose bytes are all safely with the site would fail for no reason.

A file that has become shorter keeps `short_file_error`. If the read itself comes up short, that error returns before any check. If the read still fits but the file is now smaller than `up.size`, `check_unchanged` returns the same error at once, where today the upload would go on until it reached the missing bytes. For a large part sent by path, a file deleted before the check gives the system's error from `stat`, because its version can no longer be confirmed.

The starting facts need some care too. I keep the `file_size` call for its error, which also refuses a directory, but take the size from the same `stat` that gives the time, so the two belong together. That happens before `modified_seconds(path)` is read for the id. If the file is written between those two calls, its time no longer matches the stored version, and the first read reports it. The id is computed exactly as before, which matters because the site recognises partial uploads by it.

Tests should rewrite the file at the same length while the first piece is being answered, then expect the new message and no second piece. A second case should append to the file instead, and a third should shorten it and expect the present short-file sentence. For storage, a file with a part over 64 MiB replaced by rename during its PUT should end without a `complete` request, while a rename during a site-mode upload should still succeed. Callers in the publish step pass the same arguments as before and receive the new error through the same `Result`.

@@ -40,6 +40,30 @@
     return CoreError::io(std::error_code(1, category));
 }
 
+
+// What tells one version of a file's content from another: its size and the time of its last
+// write. A write that keeps the size still moves the time. The nanoseconds count too, because a
+// file can be written again within the second in which its upload began.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion version_of(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
+            static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// The version of the file that the path leads to now. After a rename over the path this is another
+// file than the one an OpenFile made earlier still reads.
+Result<FileVersion> version_at(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return fail(CoreError::io_from_errno());
+    return version_of(info);
+}
 
 // Owns a descriptor for the length of one upload and closes it on every return path. Copying is
 // deleted because two owners would close the same descriptor twice. Reads name their own offset,
@@ -72,6 +96,12 @@
         }
         return {};
     }
+    // The version of the open file as it is now, whatever its path leads to by this time.
+    Result<FileVersion> version() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return fail(CoreError::io_from_errno());
+        return version_of(info);
+    }
     // One read of at most `length` bytes from the start: what the file has, up to that.
     Result<std::string> read_head(std::size_t length) const {
         std::string bytes(length, '\0');
@@ -112,12 +142,14 @@
 }
 
 // What both ways of sending need. Most members are references to the arguments of
-// site_upload_file, so a record must not outlive that call. `size` is measured once at the start;
-// a file that shrinks later shows up as a short read.
+// site_upload_file, so a record must not outlive that call. `size` and `version` are taken once at
+// the start; a file that shrinks later ends the upload with the short-file error, and any other
+// change to it is found by check_unchanged.
 struct Upload {
     const SiteSession& session;
     const std::filesystem::path& path;
     std::uint64_t size;
+    FileVersion version;      // the file as the upload began with it; `size` is its size
     std::string session_path;  // the upload session request's path and query
     const UploadProgress& progress;
     const PublishTimings& timings;
@@ -128,6 +160,28 @@
         if (progress) progress(static_cast<float>(fraction));
     }
 };
+
+// Passes a file that is still the version the upload began with. The id and the total given to the
+// site belong to that version, so bytes of another one must not be joined to those already sent.
+Result<void> check_unchanged(const Upload& up, Result<FileVersion> now) {
+    if (!now) return fail(std::move(now).error());
+    if (*now == up.version) return {};
+    // A file that became shorter has the same error here as from a read that runs past its end.
+    if (now->size < up.size) return fail(short_file_error());
+    return fail(CoreError::message(
+        "The file was changed while it was being uploaded. Resume once nothing writes to it any more."));
+}
+
+// Reads a piece or part and makes sure that it comes from the version the upload began with. The
+// check follows the read, because one made before it would miss a write that lands in between.
+Result<void> read_unchanged(const Upload& up, const OpenFile& file, std::uint64_t offset, std::uint64_t length,
+                            std::string& bytes) {
+    if (auto read = file.read_exactly(offset, length, bytes); !read) return fail(std::move(read).error());
+    // An empty piece holds nothing of the file, so a change cannot spoil it. It is sent when the
+    // site already has every byte and only its name for the file is still to come.
+    if (length == 0) return {};
+    return check_unchanged(up, file.version());
+}
 
 // Each pass sends the piece at `offset`, then moves to wherever the site says. A file of 20 MiB
 // from offset 0 goes out as 8, 8 and 4 MiB if every piece is taken whole. The upload ends only
@@ -143,7 +197,7 @@
         // A site that asks for bytes past the end gets the short-file error, not a read of the
         // difference wrapped around.
         if (offset > up.size) return fail(short_file_error());
-        if (auto read = file.read_exactly(offset, std::min(site_piece_bytes, up.size - offset), piece); !read)
+        if (auto read = read_unchanged(up, file, offset, std::min(site_piece_bytes, up.size - offset), piece); !read)
             return fail(std::move(read).error());
         http::Request request =
             site_request(up.session, "POST", up.session_path + "&offset=" + std::to_string(offset));
@@ -263,7 +317,8 @@
         put.connect_limit = up.session.limits.connect;
         put.time_limit = up.session.limits.total;
         if (length <= held_part_bytes) {
-            if (auto read = file.read_exactly(offset, length, held); !read) return fail(std::move(read).error());
+            if (auto read = read_unchanged(up, file, offset, length, held); !read)
+                return fail(std::move(read).error());
             put.body = std::move(held);
         } else {
             put.body_file = up.path;
@@ -275,6 +330,12 @@
         // the file there is no body, and `held` is left empty.
         held = std::move(put.body);
         if (!sent) return fail(std::move(sent).error());
+        // A part sent from the file is read by its path while the PUT runs, so only now can it be
+        // told which version went out. The path is checked, not the descriptor, because a file
+        // renamed over it is what the PUT has read.
+        if (length > held_part_bytes) {
+            if (auto same = check_unchanged(up, version_at(up.path)); !same) return fail(std::move(same).error());
+        }
         up.report(static_cast<double>(k) / static_cast<double>(parts));
     }
 
@@ -309,8 +370,14 @@
                                      const std::filesystem::path& path, const UploadProgress& progress,
                                      const PublishTimings& timings, const jobs::ControlReceiver& control) {
     std::error_code ec;
-    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    // Asked for its error alone, which also refuses a path that is not a regular file.
+    (void)std::filesystem::file_size(path, ec);
     if (ec) return fail(CoreError::io(ec));
+    // One look gives both the size and the time, so they belong together. It comes before the id
+    // reads the time below: a write between the two then shows at the first read of the file.
+    auto version = version_at(path);
+    if (!version) return fail(std::move(version).error());
+    const std::uint64_t size = version->size;
     // Refused before any request, as the progress fractions divide by the size or by the number of
     // parts, and both would be 0.
     if (size == 0) return fail(CoreError::message(text::lossy_utf8(path.string()) + " is empty."));
@@ -318,6 +385,7 @@
     const Upload up{session,
                     path,
                     size,
+                    *version,
                     "/api/upload?kind=" + std::string(kind) + "&id=" + upload_id(path, size, modified_seconds(path)) +
                         "&total=" + std::to_string(size),
                     progress,
